The tests of the fixture support code confirm that volumes and manifests load, but say little about whether a loaded manifest holds what fixture.h documents. A wrong size or hash column, shuffled entries or hard links that disagree could pass here and then surface as confusing failures in the tests that compare volumes with manifests. Please pin down the documented size and content hash rules, entry order, agreement between the names of one file, sorted volume names, and the error for a missing volume. Also cover the limits of the UTF-8 conversion on both sides.

The support code is the yardstick for the rest of the test program: a test opens an image, walks it and compares what it finds with the manifest. If the yardstick is wrong, the failure appears somewhere else and looks like a bug in the library. So the promises that fixture.h makes about its loaders deserve direct checks here, where a failure names the real culprit.

In the loop that counts names per record, the present lines require a record number of at least 16 and a non-empty path, and then only increment names_per_record for files. The size and sha256 fields of the entry are not looked at there. The header says that a directory has size 0 and an empty hash, and that a file has the lower-case hex of its content. Both rules can be checked for each entry without reading any volume data.

Take a directory entry whose size is 4096 because two columns were mixed up. The present loop body accepts it as long as its record is 16 or more and its path is not empty. With the new branch on is_dir, EXPECT_EQ(e.size, 0u) fails and prints the path. A file whose sha256 is a 63-digit string also gets through the present body, whereas the new IsSha256Hex helper rejects it because it requires exactly 64 characters from 0-9 and a-f.

There is also a cheap link between the size and the hash. Empty content has one known digest, which Sha("") already produces, so a file has that digest exactly when its size is 0. I compare the two conditions with each other, so both directions are covered: an empty file with some other hash fails, and so does a non-empty file that carries the hash of nothing. This does not prove that the hash of a non-empty file is right; that needs the volume contents and belongs to the tests that read them.

Two further promises concern several entries at once, so they get a test of their own. The header says that entries are sorted by the UTF-8 bytes of the path, and that a file with several hard links appears once per name with the same record number. I compare neighbouring path_utf8 values with a strict less-than, which catches a repeated path as well as a wrong order. std::string compares its characters as unsigned bytes, so a non-ASCII name sorts after an ASCII one, as a byte order demands. Comparing the UTF-16 path instead would be wrong, because surrogate units sort below U+E000 to U+FFFF while their UTF-8 encodings sort above.

For the hard links I remember the first entry of each file record and compare every later one with it. Size, hash and the compressed, sparse and attrlist flags all describe the record or its unnamed stream, not a particular name, so they have to agree. If \a.txt and \b.txt share record 70 with sizes 5 and 6, the new test reports the mismatch at \b.txt. The first entry is compared with itself, which is harmless and keeps the loop free of a special case. Directories are skipped, since these are rules about file names. The map holds pointers into the entries vector, which is const and outlives the map's use.

FixtureNames is documented as sorted, yet ExpectedVolumesArePresent only searches the result with std::find, which succeeds in any order. An is_sorted check in front of that search fits naturally, because it uses the same names vector. The error path matters too: the header promises std::runtime_error for a missing file, so both LoadManifest and LoadImage are asked for a volume that does not exist. A loader that returned an empty vector instead would turn a missing fixture into a test that compares nothing.

The conversion checks next to my change reject C0 80, a two-byte overlong form, and ED A0 80, which is the first surrogate. The equivalent limits of the longer forms are easy to get wrong separately. E0 9F BF decodes to 0x7FF and F0 8F BF BF to 0xFFFF, each one below the minimum for its length, while ED BF BF is the last surrogate and F4 90 80 80 decodes to 0x110000, one past the end of Unicode. A stray continuation byte and a lead byte followed by a plain letter complete the set.

Rejections alone would also be satisfied by a converter that is too strict, so the accepted neighbours need checks as well. The new boundary test takes the first and last character of each encoded length from U+007F upwards, plus U+D7FF and U+E000 on either side of the surrogate range. For example, F0 90 80 80 must give D800 DC00 and F4 8F BF BF must give DBFF DFFF. An off-by-one in the pair arithmetic shows up at exactly these two ends.

NonAsciiNamesRoundTrip looks only at e.path in the lines around the 255-unit check, so nothing there ties path to path_utf8. I convert path_utf8 and require that it ends with the last name of path. I compare only the last name because the header calls path_utf8 the path as written in the manifest and gives the backslash separator explicitly only for path. The size assertion comes first, so the substr offset cannot wrap around.

All of this stays within this test file, and the existing checks keep their conditions. The one thing to confirm is that the committed manifests really follow the documented order; they probably do, since the header states it as a property of the files. On the fixtures, the opening comment still speaks only of volumes and manifests loading, so I extend it to mention the manifest contents.

@@ -1,5 +1,6 @@
 // Checks of the test support code itself: the SHA-256 helper, the UTF-8
-// conversion and that every fixture volume and manifest loads.
+// conversion, that every fixture volume and manifest loads, and that the
+// manifests hold what fixture.h promises.
 #include "fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 // Hashes the string's bytes, without the terminator.
 std::string Sha(const std::string& s) {
     return Sha256Hex(s.data(), s.size());
+}
+
+// True for exactly 64 lower-case hex digits.
+bool IsSha256Hex(const std::string& s) {
+    return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 TEST(Sha256Hex, KnownVectors) {
@@ -45,6 +51,25 @@
     EXPECT_THROW(Utf8ToUtf16("\xC0\x80"), std::runtime_error);      // overlong
     // ED A0 80 decodes to 0xD800, inside the surrogate range.
     EXPECT_THROW(Utf8ToUtf16("\xED\xA0\x80"), std::runtime_error);  // lone surrogate
+    EXPECT_THROW(Utf8ToUtf16("\xED\xBF\xBF"), std::runtime_error);  // last surrogate, 0xDFFF
+    EXPECT_THROW(Utf8ToUtf16("\x80"), std::runtime_error);          // stray continuation byte
+    EXPECT_THROW(Utf8ToUtf16("\xC3" "a"), std::runtime_error);      // lead byte without continuation
+    EXPECT_THROW(Utf8ToUtf16("\xE0\x9F\xBF"), std::runtime_error);      // overlong 0x7FF
+    EXPECT_THROW(Utf8ToUtf16("\xF0\x8F\xBF\xBF"), std::runtime_error);  // overlong 0xFFFF
+    EXPECT_THROW(Utf8ToUtf16("\xF4\x90\x80\x80"), std::runtime_error);  // 0x110000, past Unicode
+}
+
+TEST(Utf8ToUtf16, EncodedLengthBoundaries) {
+    // The first and last character of each encoded length, and both neighbours of the surrogates.
+    EXPECT_EQ(Utf8ToUtf16("\x7F"), std::u16string(u"\x7F"));
+    EXPECT_EQ(Utf8ToUtf16("\xC2\x80"), std::u16string(u"\x80"));
+    EXPECT_EQ(Utf8ToUtf16("\xDF\xBF"), std::u16string(u"\x7FF"));
+    EXPECT_EQ(Utf8ToUtf16("\xE0\xA0\x80"), std::u16string(u"\x800"));
+    EXPECT_EQ(Utf8ToUtf16("\xED\x9F\xBF"), std::u16string(u"\xD7FF"));
+    EXPECT_EQ(Utf8ToUtf16("\xEE\x80\x80"), std::u16string(u"\xE000"));
+    EXPECT_EQ(Utf8ToUtf16("\xEF\xBF\xBF"), std::u16string(u"\xFFFF"));
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x90\x80\x80"), std::u16string(u"\xD800\xDC00"));
+    EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), std::u16string(u"\xDBFF\xDFFF"));
 }
 
 TEST(Fixtures, EveryVolumeLoads) {
@@ -66,7 +91,15 @@
         for (const ManifestEntry& e : entries) {
             EXPECT_GE(e.record, 16) << e.path_utf8;
             EXPECT_FALSE(e.path.empty());
-            if (!e.is_dir) ++names_per_record[e.record];
+            if (e.is_dir) {
+                EXPECT_EQ(e.size, 0u) << e.path_utf8;
+                EXPECT_TRUE(e.sha256.empty()) << e.path_utf8;
+            } else {
+                ++names_per_record[e.record];
+                EXPECT_TRUE(IsSha256Hex(e.sha256)) << e.path_utf8;
+                // Empty files, and no others, have the hash of the empty input.
+                EXPECT_EQ(e.sha256 == Sha(""), e.size == 0) << e.path_utf8;
+            }
         }
         for (const ManifestEntry& e : entries) {
             if (!e.is_dir) {
@@ -78,8 +111,36 @@
     }
 }
 
+TEST(Fixtures, ManifestsAreSortedAndHardLinksAgree) {
+    for (const std::string& name : FixtureNames()) {
+        SCOPED_TRACE(name);
+        const std::vector<ManifestEntry> entries = LoadManifest(name);
+        const ManifestEntry* previous = nullptr;
+        std::map<int64_t, const ManifestEntry*> first_names;
+        for (const ManifestEntry& e : entries) {
+            // Strictly ascending, so no path appears twice either.
+            if (previous) EXPECT_LT(previous->path_utf8, e.path_utf8);
+            previous = &e;
+            if (e.is_dir) continue;
+            // emplace keeps an existing element, so this is the first name of the record.
+            const ManifestEntry& first = *first_names.emplace(e.record, &e).first->second;
+            EXPECT_EQ(first.size, e.size) << e.path_utf8;
+            EXPECT_EQ(first.sha256, e.sha256) << e.path_utf8;
+            EXPECT_EQ(first.compressed, e.compressed) << e.path_utf8;
+            EXPECT_EQ(first.sparse, e.sparse) << e.path_utf8;
+            EXPECT_EQ(first.attrlist, e.attrlist) << e.path_utf8;
+        }
+    }
+}
+
+TEST(Fixtures, MissingVolumeThrows) {
+    EXPECT_THROW(LoadManifest("no-such-volume"), std::runtime_error);
+    EXPECT_THROW(LoadImage("no-such-volume"), std::runtime_error);
+}
+
 TEST(Fixtures, ExpectedVolumesArePresent) {
     const std::vector<std::string> names = FixtureNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     for (const char* want : {"big", "c1k", "c4k", "c512", "c64k", "c8k"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
     }
@@ -94,6 +155,11 @@
         // difference is the length of the last name in UTF-16 units.
         const size_t slash = e.path.rfind(u'\\');
         if (e.path.size() - slash - 1 == 255) long_name = true;
+        // The UTF-8 form of the path must end with the same last name.
+        const std::u16string last_name = e.path.substr(slash + 1);
+        const std::u16string converted = Utf8ToUtf16(e.path_utf8);
+        ASSERT_GE(converted.size(), last_name.size()) << e.path_utf8;
+        EXPECT_EQ(converted.substr(converted.size() - last_name.size()), last_name) << e.path_utf8;
     }
     EXPECT_TRUE(emoji);
     EXPECT_TRUE(long_name);
